The pipeline fuzz target checks that a leading line feed only moves the findings, but it tries a single line feed and only without --debug. The text therefore shifts by just one byte against the lexer's sixteen-byte reads, and the debug report is never checked for a moved text. Text with invalid UTF-8 is only tried exactly as it arrives. Please have the target also try larger moves that vary with the input, check moved valid text in both modes, and require moved invalid text to be rejected exactly as before.

The last check in check_valid_text puts one line feed in front of the text, runs the linter without --debug, and expects the same report with each line number one higher. It is a strong check, because it needs no knowledge of what the linter should find. It is also used sparingly: one distance, one mode, and only for text that is valid UTF-8.

The distance matters because of how the program reads its input. SourceText keeps sixteen zero bytes after the script so that the lexer can read sixteen bytes at a time near the end. A mistake at the border of such a read depends on where a token falls relative to it. With one line feed, each token is compared at its own offset and at the next one, and at no other.

The mode matters too. The moved text is linted with debug set to false, so the debug report is never compared with its own moved version. Invalid text has a similar gap: LLVMFuzzerTestOneInput lints it as it arrives, in both modes, and never with the broken byte at another offset. A validator that handles plain ASCII in blocks could probably go wrong in just that way.

I want to be sure that the stronger expectations hold for the program as it stands. The present check claims that one more line feed raises every line by one, for any valid text. Text that already begins with line feeds is itself valid text, so applying the claim repeatedly gives the result for any distance. Moving by three lines is the same as moving by one line three times, and no new promise about the linter is needed.

The debug report follows in the same manner. The target already demands that the debug run has the same warning lines as the plain run, and that its messages differ only by hashing. A line move leaves the names alone, so the hashes stay as well, and only the line numbers can change. Comparing the moved debug report with the shifted debug report therefore asks for nothing beyond what the existing checks already imply.

The helpers need a distance for this. bump_number writes n + 1, and both shift_report and shift_lexical rely on that. I give each of them a parameter `by` and add it instead of the constant. Calling the old helpers in a loop would also work, but it would parse and rebuild the whole report once per line, which is wasteful in a target whose value depends on its speed.

Take a report line for line 9, which reads `dir/my file:1.bgt:9: warning: [main] Unused variable 'x'`. The file argument has 17 characters, so the number starts at index 18. Today the only expectation built from it has line 10. With a distance of 1 the new code builds that same line, and with a distance of 3 it builds line 12. The rest of the line is unchanged in both cases, and so are the empty line and the count after it.

A shadowing message carries a second number at its end. For a warning on line 12 that ends in "declared at line 8", a distance of 3 must give 15 and 11. Both calls in shift_report therefore receive the same `by`. The guard that accepts the phrase only when nothing but digits follows it stays as it is. It suits debug messages too, because hashing affects the names and not that trailing number.

For the distances, I keep 1 as the smallest move and add one larger move per input. Trying all sixteen offsets each time would cost thirty-two extra runs for every input, which is too much. Instead far_move returns 2 plus a remainder modulo kBlock, so it gives 2 to 17. Those sixteen values cover every remainder modulo sixteen, and the fuzzer reaches them over many inputs. kBlock is taken from SourceText::kPadding rather than written as a second literal 16.

The remainder comes from the sum of the bytes. The length would be the obvious choice, but it ties the two ends of the text together. With n bytes and a distance of 2 + n % 16, the end lands at 2n + 2 modulo sixteen, which is always even, so half of the end positions would never occur with the larger move. The sum has no such link. For the one-byte text "a" the sum is 97, the remainder is 1 and the distance is 3. Empty text gets a distance of 2. The choice depends on the input alone, so a crashing input replays in the same way.

The dumps on the error stream are the one part I do not compare across the move. They contain line numbers in layouts that this target does not describe, possibly padded, so an exact expectation would be a guess. For the moved debug run I require the shifted lexical warnings as a prefix and pass the remainder to check_debug_dumps. That still verifies the framing, and that scopes and frames stay in step. The prefix is checked before the remainder is cut off, so the substr call cannot start beyond the end.

For invalid text I move the existing expectations into check_invalid_text without weakening any of them: status 1, empty output and the exact message, in both modes. It is called for the text as it arrives and again for the text moved by far_move. Line feeds are complete one-byte characters, so putting them in front can neither repair a broken sequence nor create one. The message names only the file, so it must be identical at any distance. The repaired text then goes through check_valid_text as it does today.

The price is speed. A valid input now takes six runs of the linter where it took three. An invalid one takes ten where it took five, counting the runs on its repaired text. I accept that, because each added run covers a new offset or a new mode, and the inputs of such a target are usually small. If throughput turns out to matter more, dropping the debug run at distance 1 is the first saving I would consider.

What this should pin down is that a finding depends on the text and not on where the text starts. The failure messages distinguish the plain report, the plain lexical warnings, the debug report and the debug lexical warnings, so a trap says which of them moved wrongly. The comment at the top of the file describes what the target traps on, so it has to mention this property as well.

@@ -1,6 +1,7 @@
 // The whole program in memory on arbitrary bytes, without and with --debug. Besides
 // the sanitizers, it traps on any output that breaks the report's shape or differs
-// between the two modes in more than the hashed names.
+// between the two modes in more than the hashed names, and on any finding that changes
+// in more than its line numbers when line feeds are put in front of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 
 // Spaces and a colon: report lines must echo the file argument unchanged.
 constexpr std::string_view kFile = "dir/my file:1.bgt";
+
+// The lexer may read this many bytes at a time; the padding after the text allows it.
+constexpr std::size_t kBlock = linter::SourceText::kPadding;
 
 struct Run {
   int status;
@@ -27,18 +31,19 @@
   return {status, out.text(), err.text()};
 }
 
-// Adds one to the decimal number that starts at `at`; returns the position after it.
-std::size_t bump_number(std::string& s, std::size_t at) {
+// Adds `by` to the decimal number that starts at `at`; returns the position after it.
+std::size_t bump_number(std::string& s, std::size_t at, std::uint64_t by) {
   std::size_t end = at;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   std::uint64_t n = std::stoull(s.substr(at, end - at));
-  std::string next = std::to_string(n + 1);
+  std::string next = std::to_string(n + by);
   s.replace(at, end - at, next);
   return at + next.size();
 }
 
-// The plain report with every warning line, and every "declared at line N", one higher.
-std::string shift_report(const std::string& out) {
+// A report of either mode with every warning line, and every "declared at line N",
+// higher by `by`.
+std::string shift_report(const std::string& out, std::uint64_t by) {
   if (out == "No warnings.\n") return out;
   std::string r;
   std::size_t start = 0;
@@ -50,27 +55,65 @@
       r += "\n" + out.substr(start);
       return r;
     }
-    std::size_t after = bump_number(line, kFile.size() + 1);
+    std::size_t after = bump_number(line, kFile.size() + 1, by);
     const std::string at = " declared at line ";
     std::size_t d = line.rfind(at);
     if (d != std::string::npos && d > after && line.size() > d + at.size() &&
         line.find_first_not_of("0123456789", d + at.size()) == std::string::npos)
-      bump_number(line, d + at.size());
+      bump_number(line, d + at.size(), by);
     r += line + "\n";
   }
 }
 
-std::string shift_lexical(const std::string& err) {
+std::string shift_lexical(const std::string& err, std::uint64_t by) {
   std::string r;
   std::size_t start = 0;
   while (start < err.size()) {
     std::size_t nl = err.find('\n', start);
     std::string line = err.substr(start, nl - start);
     start = nl + 1;
-    bump_number(line, sizeof("Warning [line ") - 1);
+    bump_number(line, sizeof("Warning [line ") - 1, by);
     r += line + "\n";
   }
   return r;
+}
+
+// The larger move tried on a text: 2 to kBlock + 1 line feeds, so that over many inputs
+// the text starts at every offset within a block. The bytes' sum picks it, because the
+// length would tie the offset of the text's end to that of its start.
+std::size_t far_move(std::string_view text) {
+  std::size_t sum = 0;
+  for (unsigned char c : text) sum += c;
+  return 2 + sum % kBlock;
+}
+
+std::string move_down(std::string_view text, std::size_t by) {
+  std::string moved(by, '\n');
+  moved.append(text);
+  return moved;
+}
+
+// Line feeds in front move every finding down by as many lines and change nothing else,
+// in either mode. The debug dumps are not compared, but must stay well formed.
+void check_moved_text(std::string_view text, const Run& plain, const Run& debug,
+                      std::size_t by) {
+  using namespace fuzzcheck;
+  const std::string moved = move_down(text, by);
+  const std::string lexical = shift_lexical(plain.err, by);
+
+  Run moved_plain = lint(moved, false);
+  require(moved_plain.status == 0, "status not 0 after leading line feeds");
+  require(moved_plain.out == shift_report(plain.out, by),
+          "report changed by leading line feeds");
+  require(moved_plain.err == lexical, "lexical warnings changed by leading line feeds");
+
+  Run moved_debug = lint(moved, true);
+  require(moved_debug.status == 0, "status not 0 after leading line feeds with --debug");
+  require(moved_debug.out == shift_report(debug.out, by),
+          "debug report changed by leading line feeds");
+  require(moved_debug.err.compare(0, lexical.size(), lexical) == 0,
+          "lexical warnings changed by leading line feeds with --debug");
+  check_debug_dumps(std::string_view(moved_debug.err).substr(lexical.size()));
 }
 
 void check_valid_text(std::string_view text) {
@@ -95,12 +138,20 @@
           "lexical warnings differ between plain and debug");
   check_debug_dumps(std::string_view(debug.err).substr(plain.err.size()));
 
-  // A line feed in front moves every finding down one line and changes nothing else.
-  Run shifted = lint("\n" + std::string(text), false);
-  require(shifted.status == 0, "status not 0 after a leading line feed");
-  require(shifted.out == shift_report(plain.out), "report changed by a leading line feed");
-  require(shifted.err == shift_lexical(plain.err),
-          "lexical warnings changed by a leading line feed");
+  check_moved_text(text, plain, debug, 1);
+  check_moved_text(text, plain, debug, far_move(text));
+}
+
+void check_invalid_text(std::string_view text) {
+  using namespace fuzzcheck;
+  const std::string expected =
+      "Error reading '" + std::string(kFile) + "': stream did not contain valid UTF-8\n";
+  for (bool debug : {false, true}) {
+    Run r = lint(text, debug);
+    require(r.status == 1, "invalid UTF-8 not rejected with status 1");
+    require(r.out.empty(), "output for invalid UTF-8");
+    require(r.err == expected, "wrong message for invalid UTF-8");
+  }
 }
 
 }  // namespace
@@ -112,14 +163,9 @@
     check_valid_text(text);
     return 0;
   }
-  const std::string expected =
-      "Error reading '" + std::string(kFile) + "': stream did not contain valid UTF-8\n";
-  for (bool debug : {false, true}) {
-    Run r = lint(text, debug);
-    require(r.status == 1, "invalid UTF-8 not rejected with status 1");
-    require(r.out.empty(), "output for invalid UTF-8");
-    require(r.err == expected, "wrong message for invalid UTF-8");
-  }
+  check_invalid_text(text);
+  // Line feeds in front leave the text invalid and move the broken bytes within a block.
+  check_invalid_text(move_down(text, far_move(text)));
   // Random mutations break UTF-8 often: go on with the broken bytes replaced.
   std::string repaired = repair_utf8(text);
   require(valid_utf8(repaired), "repair left invalid UTF-8");
